The code that copies and frees arrays of lines, polygons and collection members is written in several forms. Lines have a copy helper and a delete helper, polygons have only a copy helper, and collection members have neither, so their loops are spelled out at each use. The same null check, loop and `delete[]` therefore appears again and again, and a fix to one is easily missed in another. Please have these three kinds of array copied and freed in one consistent way. Results, the empty-array cases, the order of freeing and all public functions must stay as they are.

Besides a line's own array of `CurveSegment`, the records own three kinds of array whose elements are themselves deep: `LineString`, `WKBPolygon` and `WKBSimpleGeometry`. Copying one means a zeroed allocation followed by a deep copy of each element. Freeing one means clearing each element, then calling `delete[]`, and nulling the pointer where the owning record lives on. The present code expresses these two operations differently for each element type, although nothing about the operations differs except the function applied to each element.

Lines are the best served, with `CopyLineArray` and `DeleteLineArray`. Polygons have `CopyPolygonArray` but no counterpart for deletion, so `FreeWKBMultiPolygon` and the `wkbMultiPolygon` case of `DeleteWKBGeometry` each write out the null check, the loop and the `delete[]`. Collection members have no helper at all. Their copy loop stands in `CopyWKBGeometry` and again in `ConstructGeometryCollectionBySimpleGeometrys`, and their delete loop stands in `FreeWKBGeometryCollection` and again in `DeleteWKBGeometry`.

This is correct today, so what I am fixing is the shape of the code and not a wrong result. The cost is in reading and maintenance. To be sure that a multi-polygon is freed like a multi-line, I have to compare a helper call with an open-coded block. The copies have also drifted in small ways: the collection copy stores `memberCount` before its loop, while the line and polygon paths store the count after the helper returns.

The cause is that the helpers are tied to one element type through the function they call. `CopyLineArray` and `CopyPolygonArray` have identical bodies apart from `CopyWKBLineString` and `CopyWKBPolygon`. A template on the element type alone cannot choose between those, because the per-record functions have different names and do not form an overload set. The per-record function therefore has to be a parameter.

I will replace the three helpers with two templates, `CopyRecordArray` and `DeleteRecordArray`. Each takes the array, the count and the function for a single record. A call then reads as a full statement of what happens, for example `DeleteRecordArray(mp->polygons, mp->polygonCount, DeleteWKBPolygon)`. Both templates stay in the unnamed namespace, so nothing new is exported and no header has to change.

The smaller alternative is to add the missing per-type helpers: a polygon delete, a member copy and a member delete. That would empty the call sites too, but it would leave six helpers with only two distinct bodies, which is the same repetition moved to the top of the file. Replacing the raw arrays with `std::vector` is not open to me here, because the record structs are declared in a public header as plain counts and pointers, and classes such as `keloPolygon` pass themselves straight to `CopyWKBPolygon` and `DeleteWKBPolygon`.

Collection members need one check on types. The array elements are `WKBSimpleGeometry`, while `CopyWKBGeometry` and `DeleteWKBGeometry` take the base `WKBGeometry`. Since the function is its own template parameter, the element type is deduced from the array alone, and each call converts an element to its base implicitly. Indexing and `delete[]` still go through `WKBSimpleGeometry*`, exactly as they do in the open-coded loops.

The zero-count and null-array behaviour has to survive. `CopyRecordArray` keeps the `NewZeroed` call, which gives `nullptr` for a count of 0, and the cases in `CopyWKBGeometry` still turn a null source array into a count of 0 first. Take a multi-polygon whose `polygons` is null and whose `polygonCount` is 5. In the present code `n` is 0, the copy gets a null array and a count of 0; with the shared template the same `n` gives the same null array and the same 0. `DeleteRecordArray` keeps the null check around the loop, so a null array with a non-zero count is still never indexed.

The signed `ringCount` needs the same care. In `DeleteWKBPolygon` a polygon with `ringCount` of -1 and a non-null ring array passes 0 to `DeleteLineArray`, which clears no ring but still frees the array. I keep that conversion and give it a named local, because the conditional expression and the extra function argument together would make one crowded line. With -1 the local is 0, the loop runs no times, the array is freed, `rings` becomes null and `ringCount` is set to 0, as now.

For an ordinary input, consider `DeleteWKBGeometry` on a `wkbMultiPolygon` record that holds two polygons. Today the open-coded block calls `DeleteWKBPolygon` on index 0 and then on index 1, frees the array, nulls the pointer and sets the count to 0. Afterwards `DeleteRecordArray` makes the same two calls in the same order, frees the array and nulls the pointer, and the case itself still sets the count to 0. The only difference in `FreeWKBMultiPolygon` is that the pointer is also nulled just before the record is deleted, which no caller can observe.

One ordering does change. In both collection copies `memberCount` is now stored after the members are filled instead of before. On success the record is identical. If an allocation throws inside `CopyWKBGeometry`, the type has not yet been taken from `src`, since that assignment comes after the switch, so the count is not a live field of a collection at that point. In the construct function the new record has not been returned, so the caller never holds it in either order. The comment that justifies the early count goes away with it, since it would no longer describe the code.

I leave a line's own array of `CurveSegment` outside this. `DeleteCurveSegment` is declared to leave the fields as they were, whereas the functions I pass to `DeleteRecordArray` zero the counts of the record they clear. Forcing segments through the same template would blur that difference for no gain. Arrays of plain points and triangles own nothing further, so they have no per-element function to pass and do not belong here either.

Passing a function by name could add an indirect call per element. The templates live in the same file as their callers, so the compiler can probably resolve most of those calls, and each element copy usually allocates anyway. I do not expect a measurable cost, and `bench/records.cpp` already calls `CopyWKBGeometry` should anyone want to check.

The tests should pin behaviour and not the helpers, which are private. The existing encoding tests already construct a multi-line, a multi-polygon and a collection from one element each. Useful additions would be a collection of two or more members that is duplicated, changed in the copy and compared with its source, and a multi-polygon deleted twice through `DeleteWKBGeometry`. Running them under an address and leak checker matters most, because a missed element or a double free would not show in the returned values.

@@ -15,25 +15,24 @@
     return n ? new T[n]() : nullptr;
 }
 
-// The caller guarantees that src holds n lines. dst is overwritten without being freed.
-void CopyLineArray(const LineString* src, size_t n, LineString*& dst) {
-    dst = NewZeroed<LineString>(n);
-    for (size_t i = 0; i < n; ++i) CopyWKBLineString(dst[i], src[i]);
-}
-
-// Clears each line's contents, then the array, and nulls the caller's pointer so that a second
-// call finds nothing to free.
-void DeleteLineArray(LineString*& lines, size_t n) {
-    if (lines) {
-        for (size_t i = 0; i < n; ++i) DeleteWKBLineString(&lines[i]);
-        delete[] lines;
-    }
-    lines = nullptr;
-}
-
-void CopyPolygonArray(const WKBPolygon* src, size_t n, WKBPolygon*& dst) {
-    dst = NewZeroed<WKBPolygon>(n);
-    for (size_t i = 0; i < n; ++i) CopyWKBPolygon(dst[i], src[i]);
+// Deep-copies an array of records; copyRecord is the Copy function of one record. The caller
+// guarantees that src holds n records. dst is overwritten without being freed.
+template <class T, class CopyFn>
+void CopyRecordArray(const T* src, size_t n, T*& dst, CopyFn copyRecord) {
+    dst = NewZeroed<T>(n);
+    for (size_t i = 0; i < n; ++i) copyRecord(dst[i], src[i]);
+}
+
+// Clears each record's contents with deleteRecord, the Delete function of one record, then frees
+// the array, and nulls the caller's pointer so that a second call finds nothing to free. A null
+// array is never indexed, whatever n says.
+template <class T, class DeleteFn>
+void DeleteRecordArray(T*& records, size_t n, DeleteFn deleteRecord) {
+    if (records) {
+        for (size_t i = 0; i < n; ++i) deleteRecord(&records[i]);
+        delete[] records;
+    }
+    records = nullptr;
 }
 
 // One static record for the whole process; each wrapper overwrites it.
@@ -113,7 +112,7 @@
     dst.ringCount = 0;
     dst.rings = nullptr;
     if (src.ringCount <= 0 || !src.rings) return;
-    CopyLineArray(src.rings, static_cast<size_t>(src.ringCount), dst.rings);
+    CopyRecordArray(src.rings, static_cast<size_t>(src.ringCount), dst.rings, CopyWKBLineString);
     dst.ringCount = src.ringCount;
 }
 
@@ -128,7 +127,8 @@
     if (!polygon) return;
     // A negative ring count is read as 0: no ring contents are freed, but the array itself still
     // is.
-    DeleteLineArray(polygon->rings, polygon->ringCount > 0 ? static_cast<size_t>(polygon->ringCount) : 0);
+    const size_t n = polygon->ringCount > 0 ? static_cast<size_t>(polygon->ringCount) : 0;
+    DeleteRecordArray(polygon->rings, n, DeleteWKBLineString);
     polygon->ringCount = 0;
 }
 
@@ -144,20 +144,17 @@
     delete mp;
 }
 
-// DeleteLineArray frees each line's parts before the array, then the record.
+// Each line's parts are freed before the array, then the record.
 void FreeWKBMultiLineString(WKBMultiLineString* ml) {
     if (!ml) return;
-    DeleteLineArray(ml->lines, ml->lineCount);
+    DeleteRecordArray(ml->lines, ml->lineCount, DeleteWKBLineString);
     delete ml;
 }
 
 // Each polygon's rings are freed before the array, then the record.
 void FreeWKBMultiPolygon(WKBMultiPolygon* mp) {
     if (!mp) return;
-    if (mp->polygons) {
-        for (uint32_t i = 0; i < mp->polygonCount; ++i) DeleteWKBPolygon(&mp->polygons[i]);
-        delete[] mp->polygons;
-    }
+    DeleteRecordArray(mp->polygons, mp->polygonCount, DeleteWKBPolygon);
     delete mp;
 }
 
@@ -165,10 +162,7 @@
 // record.
 void FreeWKBGeometryCollection(WKBGeometryCollection* gc) {
     if (!gc) return;
-    if (gc->members) {
-        for (uint32_t i = 0; i < gc->memberCount; ++i) DeleteWKBGeometry(&gc->members[i]);
-        delete[] gc->members;
-    }
+    DeleteRecordArray(gc->members, gc->memberCount, DeleteWKBGeometry);
     delete gc;
 }
 
@@ -198,23 +192,21 @@
         }
         case wkbMultiLineString: {
             uint32_t n = src.multiLine.lines ? src.multiLine.lineCount : 0;
-            CopyLineArray(src.multiLine.lines, n, dst.multiLine.lines);
+            CopyRecordArray(src.multiLine.lines, n, dst.multiLine.lines, CopyWKBLineString);
             dst.multiLine.lineCount = n;
             break;
         }
         case wkbMultiPolygon: {
             uint32_t n = src.multiPolygon.polygons ? src.multiPolygon.polygonCount : 0;
-            CopyPolygonArray(src.multiPolygon.polygons, n, dst.multiPolygon.polygons);
+            CopyRecordArray(src.multiPolygon.polygons, n, dst.multiPolygon.polygons, CopyWKBPolygon);
             dst.multiPolygon.polygonCount = n;
             break;
         }
         case wkbGeometryCollection: {
             uint32_t n = src.collection.members ? src.collection.memberCount : 0;
-            // Zeroed members own nothing, so a collection copied only partway can still be deleted
-            // member by member.
-            dst.collection.members = NewZeroed<WKBSimpleGeometry>(n);
+            // Members are geometry records themselves, so each is copied by its own type.
+            CopyRecordArray(src.collection.members, n, dst.collection.members, CopyWKBGeometry);
             dst.collection.memberCount = n;
-            for (uint32_t i = 0; i < n; ++i) CopyWKBGeometry(dst.collection.members[i], src.collection.members[i]);
             break;
         }
         case wkbTin: {
@@ -273,25 +265,15 @@
             geom->multiPoint.pointCount = 0;
             break;
         case wkbMultiLineString:
-            DeleteLineArray(geom->multiLine.lines, geom->multiLine.lineCount);
+            DeleteRecordArray(geom->multiLine.lines, geom->multiLine.lineCount, DeleteWKBLineString);
             geom->multiLine.lineCount = 0;
             break;
         case wkbMultiPolygon:
-            if (geom->multiPolygon.polygons) {
-                for (uint32_t i = 0; i < geom->multiPolygon.polygonCount; ++i)
-                    DeleteWKBPolygon(&geom->multiPolygon.polygons[i]);
-                delete[] geom->multiPolygon.polygons;
-            }
-            geom->multiPolygon.polygons = nullptr;
+            DeleteRecordArray(geom->multiPolygon.polygons, geom->multiPolygon.polygonCount, DeleteWKBPolygon);
             geom->multiPolygon.polygonCount = 0;
             break;
         case wkbGeometryCollection:
-            if (geom->collection.members) {
-                for (uint32_t i = 0; i < geom->collection.memberCount; ++i)
-                    DeleteWKBGeometry(&geom->collection.members[i]);
-                delete[] geom->collection.members;
-            }
-            geom->collection.members = nullptr;
+            DeleteRecordArray(geom->collection.members, geom->collection.memberCount, DeleteWKBGeometry);
             geom->collection.memberCount = 0;
             break;
         case wkbTin:
@@ -335,7 +317,7 @@
 WKBMultiLineString* ConstructMultiLineStringByLineStrings(const LineString* lines, int n) {
     auto* ml = new WKBMultiLineString{0, nullptr};
     if (n > 0 && lines) {
-        CopyLineArray(lines, static_cast<size_t>(n), ml->lines);
+        CopyRecordArray(lines, static_cast<size_t>(n), ml->lines, CopyWKBLineString);
         ml->lineCount = static_cast<uint32_t>(n);
     }
     return ml;
@@ -344,7 +326,7 @@
 WKBMultiPolygon* ConstructMultiPolygonByPolygons(const WKBPolygon* polygons, int n) {
     auto* mp = new WKBMultiPolygon{0, nullptr};
     if (n > 0 && polygons) {
-        CopyPolygonArray(polygons, static_cast<size_t>(n), mp->polygons);
+        CopyRecordArray(polygons, static_cast<size_t>(n), mp->polygons, CopyWKBPolygon);
         mp->polygonCount = static_cast<uint32_t>(n);
     }
     return mp;
@@ -354,9 +336,8 @@
 WKBGeometryCollection* ConstructGeometryCollectionBySimpleGeometrys(const WKBSimpleGeometry* members, int n) {
     auto* gc = new WKBGeometryCollection{0, nullptr};
     if (n > 0 && members) {
-        gc->members = NewZeroed<WKBSimpleGeometry>(static_cast<size_t>(n));
+        CopyRecordArray(members, static_cast<size_t>(n), gc->members, CopyWKBGeometry);
         gc->memberCount = static_cast<uint32_t>(n);
-        for (int i = 0; i < n; ++i) CopyWKBGeometry(gc->members[i], members[i]);
     }
     return gc;
 }
